The slide synth benchmark measures a single sound: a saw against a square through the low-pass filter. The stated real-time goal therefore goes unchecked for sine oscillators, which the instrument starts with, and for the high-pass and band-pass modes. Measure those too, plus a pair of squares, keeping today's sound among the cases. Result names should say which setup ran, so they will change.

TannerinRig fixes the sound it measures: its constructor sets osc1Wave to 1 and osc2Wave to 2, and it leaves filterMode alone. In TannerinSynth those numbers mean saw and square, and filterMode defaults to 0, the low-pass. BM_TannerinSynth takes just a sample rate and a block size, and its registration supplies one pair, 48000 and 256. The goal of 50x real time is thus checked for one combination. The synth itself is constructed with both oscillators on sine, so its starting waveforms are never timed.

This matters because the waveforms do not cost the same. In SynthBlocks, sine calls std::sin, saw evaluates one polyBLEP residual, and square evaluates two and calls std::fmod. The synth probably uses these helpers for its three waves, so two squares may well be slower than the present pair. The ladder also receives a mode for each sample. I expect the modes to differ less, but that is a guess until they are timed.

I make the two waves and the filter mode constructor arguments of the rig, and the benchmark reads them from its first three ranges. Setting them inside BM_TannerinSynth before the loop would also work, but caseRig keys the kept rig by its constructor arguments and expects the constructor to do the whole setup. With the values in the key, a change of wave or mode builds a fresh rig, so no case inherits phases, envelopes or ladder state from the case before it. The sample rate and block size move to ranges 3 and 4, so the registration has to change together with the function.

ArgsProduct over three waves, three waves and three modes would give 27 cases, most of which say little that is new. I list five instead. The saw and square pair runs through modes 0, 1 and 2, and the sine pair and the square pair run through the low-pass. That covers each wave and each mode, though not every combination, and the comment above the benchmark should say so. Five bare numbers in a result name are hard to read, so I also give the arguments names.

Today the only case is called BM_TannerinSynth/48000/256/real_time, with waves 1 and 2 and the default mode 0. Its counterpart becomes BM_TannerinSynth/osc1:1/osc2:2/filter:0/rate:48000/block:256/real_time and sets the same three values, so its figures remain comparable with earlier ones. The arguments 0, 0, 0, 48000, 256 give two sines through the low-pass, which has no counterpart today. Anything that selects or compares results by the old full name has to follow the new one, and I still have to check whether a script does. A useful check is that the benchmark lists exactly five cases for this synth and that the first matches the present setup. The timings depend on the machine, so they are not something to assert.

@@ -8,15 +8,18 @@
 
 namespace
 {
-/** The synth prepared with the gate open, both oscillators, vibrato and the
-    filter envelope. */
+/** The synth prepared with the gate open, both oscillators on the given waves,
+    the filter in the given mode, vibrato and the filter envelope. Waves and
+    mode are numbered as in TannerinSynth. */
 struct TannerinRig
 {
-    TannerinRig (double sampleRate, int blockSize) : buffer (2, blockSize)
+    TannerinRig (int osc1Wave, int osc2Wave, int filterMode, double sampleRate, int blockSize)
+        : buffer (2, blockSize)
     {
         synth.prepare (sampleRate, blockSize);
-        synth.osc1Wave = 1;
-        synth.osc2Wave = 2;
+        synth.osc1Wave = osc1Wave;
+        synth.osc2Wave = osc2Wave;
+        synth.filterMode = filterMode;
         synth.lfoAmount = 0.5f;
         synth.filterEnvAmountHz = 3000.0f;
         synth.resonance = 0.7f;
@@ -28,12 +31,16 @@
 };
 
 // Goal: at least 50x real time on one core with the gate open, both
-// oscillators, vibrato and the filter envelope running.
+// oscillators, vibrato and the filter envelope running. The cases cover each
+// waveform and each filter mode, not every combination of them.
 void BM_TannerinSynth (benchmark::State& state)
 {
-    const auto sampleRate = (double) state.range (0);
-    const auto blockSize = (int) state.range (1);
-    auto& rig = caseRig<TannerinRig> (sampleRate, blockSize);
+    const auto osc1Wave = (int) state.range (0);
+    const auto osc2Wave = (int) state.range (1);
+    const auto filterMode = (int) state.range (2);
+    const auto sampleRate = (double) state.range (3);
+    const auto blockSize = (int) state.range (4);
+    auto& rig = caseRig<TannerinRig> (osc1Wave, osc2Wave, filterMode, sampleRate, blockSize);
 
     for (auto _ : state)
     {
@@ -180,7 +187,14 @@
 }
 } // namespace
 
-BENCHMARK (BM_TannerinSynth)->Args ({ 48000, 256 })->UseRealTime();
+BENCHMARK (BM_TannerinSynth)
+    ->ArgNames ({ "osc1", "osc2", "filter", "rate", "block" })
+    ->Args ({ 1, 2, 0, 48000, 256 }) // saw and square, low-pass
+    ->Args ({ 1, 2, 1, 48000, 256 }) // the same, high-pass
+    ->Args ({ 1, 2, 2, 48000, 256 }) // the same, band-pass
+    ->Args ({ 0, 0, 0, 48000, 256 }) // two sines, low-pass
+    ->Args ({ 2, 2, 0, 48000, 256 }) // two squares, low-pass
+    ->UseRealTime();
 BENCHMARK (BM_StageKeyboard)
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 48000 }, { 256 } })
     ->UseRealTime();
